The semivariogram tests evaluate single lags with care, but the complete runs they make are either refused or come back with empty lags. A run that multiplied the increment wrongly, ignored the direction, the type or the pair limit, or lost a value on the way to the report could still pass. Please add complete runs on samples small enough to count by hand. They should cover distances, directions, an indicator type, the pairs counted per lag, the tolerance clamp and refused settings, and follow lag values through the lag file into the report.

The tests have two ways into the evaluation. The `lag` helper calls `evalvarexp` for one distance, and the cases built on it pin counts, window ends and the cap precisely. The other way is `computeVariogram`, which a user's run goes through. Here it is expected to throw `SettingsError`, or it feeds a report whose four rows all read a count of 0, a distance of 0.00 and None. Neither use shows that a run produces a correct number.

That matters because a run does work that a single lag does not. It derives each distance as the lag number times the increment, reads the direction from its slider, applies the type to the study, chooses the column and, when every pair counts, answers all lags from one sweep. With the indicator report as the only successful run, doubling every distance would probably still give four empty rows, since its samples are far further apart than its lags reach.

I want data whose answer needs no oracle. Ten samples one unit apart, with z equal to the index, have 10 - k pairs at distance k, and each of those pairs differs by k. The semivariance is half the mean squared difference, so it is k * k / 2. Lags 1 to 4 therefore hold 9, 8, 7 and 6 pairs with values 0.5, 2, 4.5 and 8. Lag 5 holds five pairs, which is one too few for a value, so the same run also shows the six-pair rule. A wrong multiple of the increment changes the counts at once.

The controls for such a run are nearly those that `lag` already builds: fine-stepped increment and tolerance sliders on top of `initialVariogramControls`. Copying that setup into each new case would invite drift, so I move it into a helper, `runControls`, which also takes the number of lags, and let `lag` use it. `lag` keeps its doubled increment, its pair limit and its angle tolerance, so the existing single-lag checks evaluate the same windows as before.

Comparing a run means comparing a list of `LagValue`. A shared `expectLags` checks the size first, then count, mean distance and value for each lag, and names the failing lag in the trace. I compare the real numbers with `EXPECT_DOUBLE_EQ`, because some expected values, such as 3.0 / 14, are quotients that the program may reach by dividing in a different order. The presence of a value is asserted before it is read, so a missing value fails cleanly.

The type needs its own case, because an indicator run changes the study. With a cutoff of 4.5 on the ten samples, five indicators are 1 and five are 0, so the variance is 0.25. At distance k exactly k pairs straddle the cutoff, which gives 1/18 for lag 1 and 4/12 for lag 4. Setting the type back to traditional on the same study must then return 0.5, 2, 4.5 and 8, with the variance back at 8.25. If a run left the differences on the indicator column, this second half would catch it.

Samples on a line cannot test direction well, since all their azimuths are the same. A square of four by four places ten apart can, if z grows by 1 for a step east and by 10 for a step north. With an angle tolerance of 10, a run at 90 degrees finds 12 pairs at distance 10 and 8 at distance 20, with values 0.5 and 2. At 0 degrees the counts are the same but the values are 50 and 200. A run that ignored or swapped the direction could not give both sets.

With every direction admitted, the same grid gives 24 pairs and 25.25 for the first lag, and 16 pairs and 101 for the second. The third window, from 28 to 32, mixes three distances and 28 pairs, and its mean distance involves square roots. I pin that count by hand and compare the full run with `reference::evaluateEveryPairWalk`, fed by `lagQuery`. The hand-counted figures keep that comparison anchored.

The pair limit is tested for a single lag with a cap of a thousand, and there the kept pairs are checked against the plain walk. For a run I prefer a smaller case. If z follows the index up to 6 and then jumps to 16, 26 and 36, the nine pairs at distance 1 have six differences of 1 followed by three of 10. Counting all of them gives 306 / 18, which is 17. A limit of 6 keeps the first six and gives 0.5. At distance 2 the two answers are 58.8125 and 11.75, so it matters which pairs are kept as well as how many.

The clamp case checks that `evalvarexp` lowers the slider, but says nothing about what a run counts afterwards. With an increment of 25 and a tolerance of 20, the run must use 12, so the first window is 13 to 37. On the eight samples ten apart it holds the distances 20 and 30, which is 11 pairs and a value of 69 / 22. An unclamped window of 5 to 45 would hold 22 pairs. The count therefore distinguishes a run that clamps before evaluating from one that only adjusts the slider at the end.

The opposite behaviour is worth pinning next to the tolerance rules. `lagQuery` is documented as taking the controls as they stand, so a tolerance of 5 beside an increment of 4 must pass through unchanged. The same check covers the other fields of the query, including the pair limit, because the directional reference comparison relies on that function.

A refused run should also leave the study alone. `prepareVariogram` is described as checking before it transforms, so an indicator run with an increment of 0 must throw while `lc` and the pairs' difference column remain on z1. Raising the increment to 5 with otherwise identical controls must then succeed and move `lc` to the indicator column. This proves that the increment was the only obstacle.

The last stretch is from the run to the printed page. For the lag file I use the indicator run, because 1/18 and 3/14 have no short decimal form, so exact equality after parsing tests the number text properly. The extents of the parsed table must be 4 for the distance and the fourth lag's value for the semivariogram. Lag 5 has pairs but a mean distance of 0.0, so it must not affect either.

For the report I do not spell out the whole text again, as the indicator case already fixes the layout. I read the rows under the heading as fields and compare them with the hand-counted lags, expecting the word None for lag 5 and no text after it. The widths of a printed value are not my concern here, and the chosen values need only two significant digits. The type line and the variance of 8.250 are checked as text, since they show that the report reads the study this run prepared. Attribute transforms and trends stay out, because their correctness rests on other code and deserves cases of its own.

@@ -4,7 +4,8 @@
  * the value column and brings these into line with it. evalvarexp then evaluates one lag from the
  * pairs inside a distance and direction window, and computeVariogram does so for a whole run. The
  * lags are written as text, parsed back and given to the report, which also reads the study and
- * the controls as the run left them.
+ * the controls as the run left them. Whole runs use ten samples on a line and sixteen on a square
+ * grid, where the pairs of a lag and their differences can be counted without a program.
  */
 #include "structure/semivariogram.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/modelsliders.h"
 #include "platform/errors.h"
@@ -36,14 +41,55 @@
   return studyFromText(csv);
 }
 
+// Ten samples one apart, z = index: 10 - k pairs at distance k, each differing by k.
+Study tenOnLine() { return onLine({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// The first five lags of those samples at an increment of 1, by hand: the value is k * k / 2, and
+// the five pairs of lag 5 are too few for one.
+std::vector<LagValue> tenOnLineLags() {
+  return {{9, 1.0, 0.5}, {8, 2.0, 2.0}, {7, 3.0, 4.5}, {6, 4.0, 8.0}, {5, 0.0, std::nullopt}};
+}
+
+// Four by four samples ten apart. z grows by 1 for a step east and by 10 for a step north, so the
+// value of a lag tells its direction.
+Study onGrid() {
+  std::string csv = "x,y,z\n";
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) csv += fmt::format("{},{},{}\n", 10 * col, 10 * row, col + 10 * row);
+  return studyFromText(csv);
+}
+
+// Controls of the traditional type that count every pair in every direction. The fine steps let
+// values such as 0.25 through unrounded.
+VariogramControls runControls(int nlags, double incr, double tol) {
+  VariogramControls c = initialVariogramControls(100 * std::sqrt(2.0), 0);
+  c.type = kTypeTraditional;
+  c.pairsPerLag = kEveryPair;
+  c.nlags = makeSlider(1, 99, 1, 2, nlags);
+  c.incr = makeSlider(0.001, 99, 0.001, 6, incr);
+  c.tol = makeSlider(0, 99, 0.001, 6, tol);
+  return c;
+}
+
+void expectLags(const std::vector<LagValue>& got, const std::vector<LagValue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(fmt::format("lag {}", k + 1));
+    EXPECT_EQ(got[k].count, want[k].count);
+    EXPECT_DOUBLE_EQ(got[k].meanDistance, want[k].meanDistance);
+    ASSERT_EQ(got[k].gamma.has_value(), want[k].gamma.has_value());
+    if (want[k].gamma) {
+      EXPECT_DOUBLE_EQ(*got[k].gamma, *want[k].gamma);
+    }
+  }
+}
+
 // Evaluates a single lag of distance h. The increment is twice the tolerance because evalvarexp
-// cuts the tolerance to half the increment; the fine steps let values such as 0.25 through
-// unrounded. The default angle tolerance of 90 admits every direction.
+// cuts the tolerance to half the increment. The default angle tolerance of 90 admits every
+// direction.
 LagValue lag(Study& s, double h, double tol, double ang = 0, double tolang = 90, long pairs = kEveryPair) {
-  VariogramControls c = initialVariogramControls(100 * std::sqrt(2.0), 0);
+  VariogramControls c = runControls(1, 2 * tol, tol);
   c.pairsPerLag = pairs;
-  c.incr = makeSlider(0.001, 99, 0.001, 6, 2 * tol);
-  c.tol = makeSlider(0, 99, 0.001, 6, tol);
   c.tolang.set(tolang);
   return evalvarexp(s, c, h, ang, kZ1);
 }
@@ -141,6 +187,18 @@
   EXPECT_EQ(lag(s, 1, 1).count, 1770);  // every pair by default
 }
 
+TEST(Run, PairsPerLagKeepsTheFirstInTableOrder) {
+  // One apart, the first six pairs differ by 1 and the last three by 10. Two apart, five pairs
+  // differ by 2, the next by 11 and the last two by 20.
+  Study s = studyFromText(
+      "x,y,z\n0,0,0\n1,0,1\n2,0,2\n3,0,3\n4,0,4\n5,0,5\n6,0,6\n"
+      "7,0,16\n8,0,26\n9,0,36\n");
+  VariogramControls c = runControls(2, 1, 0.25);
+  expectLags(computeVariogram(s, c).lags, {{9, 1.0, 17.0}, {8, 2.0, 58.8125}});
+  c.pairsPerLag = 6;
+  expectLags(computeVariogram(s, c).lags, {{6, 1.0, 0.5}, {6, 2.0, 11.75}});
+}
+
 TEST(Evaluation, ToleranceClampsToHalfTheIncrement) {
   Study s = onLine({0, 10, 20, 30, 40, 50, 60, 70});
   VariogramControls c = initialVariogramControls(1000, 0);  // increment up to 50
@@ -153,6 +211,18 @@
   c.tol.set(2);  // half of an even increment is allowed
   evalvarexp(s, c, 4, 0, kZ1);
   EXPECT_EQ(c.tol.real(), 2.0);
+
+  // A whole run counts in the narrowed windows: 13 to 37 holds the distances 20 and 30, with 6 and
+  // 5 pairs, where a tolerance of 20 would take in 10 and 40 as well.
+  c.nlags.set(4);
+  c.incr.set(25);
+  c.tol.set(20);
+  const VariogramRun run = computeVariogram(s, c);
+  EXPECT_EQ(c.tol.real(), 12.0);
+  expectLags(run.lags, {{11, 270.0 / 11, 69.0 / 22},
+                        {9, 430.0 / 9, 211.0 / 18},
+                        {1, 0.0, std::nullopt},
+                        {0, 0.0, std::nullopt}});
 }
 
 TEST(Controls, InitialValuesAndTheDistanceUnit) {
@@ -191,6 +261,68 @@
   // 2 = 3.54 becomes 3.
   EXPECT_EQ(halfIncrementTolerance(0.16, 0.01), 0.08);
   EXPECT_EQ(halfIncrementTolerance(7.071, 1), 3.0);
+
+  // A query takes the controls as they stand: 5 is more than half the increment of 4 and stays.
+  VariogramControls wide = square;
+  wide.tol = makeSlider(0, 99, 1, 2, 5);
+  wide.pairsPerLag = 7;
+  const LagQuery q = lagQuery(wide, 8, 30, kZ1);
+  EXPECT_EQ(q.h, 8.0);
+  EXPECT_EQ(q.angle, 30.0);
+  EXPECT_EQ(q.tolerance, 5.0);
+  EXPECT_EQ(q.angleTolerance, 90.0);
+  EXPECT_EQ(q.lcol, kZ1);
+  EXPECT_EQ(q.maxPairs, 7);
+}
+
+TEST(Run, LagsOnALineByTypeAndBack) {
+  Study s = tenOnLine();
+  VariogramControls c = runControls(5, 1, 0.25);
+  const VariogramRun run = computeVariogram(s, c);
+  expectLags(run.lags, tenOnLineLags());
+  EXPECT_EQ(run.lcol, kZ1);
+  EXPECT_DOUBLE_EQ(s.variance, 8.25);
+
+  // Samples 0 to 4 become 1 and the others 0. Of the pairs at distance k, k straddle the cutoff and
+  // have a squared difference of 1.
+  c.type = kTypeIndicatorContinuous;
+  c.cutoff = "4.5";
+  expectLags(computeVariogram(s, c).lags, {{9, 1.0, 1.0 / 18},
+                                           {8, 2.0, 2.0 / 16},
+                                           {7, 3.0, 3.0 / 14},
+                                           {6, 4.0, 4.0 / 12},
+                                           {5, 0.0, std::nullopt}});
+  EXPECT_EQ(s.lc, kIndicatorContinuous);
+  EXPECT_DOUBLE_EQ(s.variance, 0.25);
+
+  // Back on z1 the same study gives the first lags again, here by the two parts of a run.
+  c.type = kTypeTraditional;
+  const int lcol = prepareVariogram(s, c);
+  expectLags(variogramLags(s, c, lcol), tenOnLineLags());
+  EXPECT_DOUBLE_EQ(s.variance, 8.25);
+}
+
+TEST(Run, DirectionsOnAGrid) {
+  Study s = onGrid();
+  VariogramControls c = runControls(3, 10, 2);
+  // Each of the four rows has 3 pairs ten apart, 2 twenty apart and 1 thirty apart; so has each
+  // column.
+  c.tolang.set(10);
+  c.dirang = makeSlider(0, 180, 1, 3, 90);
+  expectLags(computeVariogram(s, c).lags, {{12, 10.0, 0.5}, {8, 20.0, 2.0}, {4, 0.0, std::nullopt}});
+  c.dirang.set(0);
+  expectLags(computeVariogram(s, c).lags, {{12, 10.0, 50.0}, {8, 20.0, 200.0}, {4, 0.0, std::nullopt}});
+
+  // In every direction the rows and columns come together, and the third window, 28 to 32, also
+  // holds the slanting pairs: 8 at 28.3 and 12 at 31.6 beside the 8 at 30.
+  c.tolang.set(90);
+  std::vector<LagQuery> queries;
+  for (int k = 1; k <= 3; ++k) queries.push_back(lagQuery(c, 10 * k, 0, kZ1));
+  const std::vector<LagValue> all = computeVariogram(s, c).lags;
+  expectLags(all, reference::evaluateEveryPairWalk(s.listsamp, queries, kZ1));
+  EXPECT_EQ(all.at(0).gamma, 25.25);
+  EXPECT_EQ(all.at(1).gamma, 101.0);
+  EXPECT_EQ(all.at(2).count, 28);
 }
 
 TEST(Run, RefusesRunsWithoutDistance) {
@@ -207,6 +339,15 @@
   // reason for the refusal.
   c.incr = makeSlider(-5, 5, 1, 4, 0);
   EXPECT_THROW(computeVariogram(s, c), SettingsError);
+  // The checks come before the transform, so a refused indicator run leaves the study on z1.
+  c.type = kTypeIndicatorContinuous;
+  c.cutoff = "0.5";
+  EXPECT_THROW(computeVariogram(s, c), SettingsError);
+  EXPECT_EQ(s.lc, kZ1);
+  EXPECT_EQ(s.listdistang.diff1Column(), kZ1);
+  c.incr.set(5);  // the increment was all that stood in the way
+  computeVariogram(s, c);
+  EXPECT_EQ(s.lc, kIndicatorContinuous);
 }
 
 TEST(LagFile, TextReadingRulesAndExtents) {
@@ -253,6 +394,27 @@
     EXPECT_EQ(lagExtents(c.lines).xmax, c.xmax);
     EXPECT_EQ(lagExtents(c.lines).ymax, c.ymax);
   }
+}
+
+TEST(LagFile, KeepsTheValuesOfARun) {
+  Study s = tenOnLine();
+  VariogramControls c = runControls(5, 1, 0.25);
+  // Indicator values such as 1/18 and 3/14 have no short decimal form, yet must come back the same.
+  c.type = kTypeIndicatorContinuous;
+  c.cutoff = "4.5";
+  const VariogramRun run = computeVariogram(s, c);
+  const std::vector<LagLine> lines = parseLagFile(lagFileText(run.lags), kLagFileName);
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(run.lags.size(), 5u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].lag, static_cast<long>(k + 1));
+    EXPECT_EQ(lines[k].count, run.lags[k].count);
+    EXPECT_EQ(lines[k].meanDistance, run.lags[k].meanDistance);
+    EXPECT_EQ(lines[k].gamma, run.lags[k].gamma);
+  }
+  // Both extents come from lag 4; lag 5 has pairs but neither a mean distance nor a value.
+  EXPECT_EQ(lagExtents(lines).xmax, 4.0);
+  EXPECT_EQ(lagExtents(lines).ymax, run.lags[3].gamma);
 }
 
 TEST(Report, TextOfAnIndicatorRun) {
@@ -288,3 +450,35 @@
             "   3      0       0.00        None\n"
             "   4      0       0.00        None\n");
 }
+
+TEST(Report, RowsOfARunWithValues) {
+  Study s = tenOnLine();
+  VariogramControls c = runControls(5, 1, 0.25);
+  const VariogramRun run = computeVariogram(s, c);
+  const std::string text = varexpReportText(s, c, parseLagFile(lagFileText(run.lags), "f"));
+  EXPECT_NE(text.find("Semivariogram Type: Traditional\n"), std::string::npos);
+  EXPECT_NE(text.find("Variance:    8.250\n"), std::string::npos);
+
+  // The rows are read as fields: the layout is pinned above, the numbers are what counts here.
+  const std::string heading = "Lag NPair Distance Semivariogram\n";
+  const std::size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream rows(text.substr(at + heading.size()));
+  long expected = 0;
+  for (const LagValue& want : tenOnLineLags()) {
+    long number = 0, count = 0;
+    double distance = -1;
+    std::string gamma;
+    ASSERT_TRUE(static_cast<bool>(rows >> number >> count >> distance >> gamma));
+    EXPECT_EQ(number, ++expected);
+    EXPECT_EQ(count, want.count);
+    EXPECT_DOUBLE_EQ(distance, want.meanDistance);
+    if (want.gamma) {
+      EXPECT_DOUBLE_EQ(toReal(gamma, "semivariogram"), *want.gamma);
+    } else {
+      EXPECT_EQ(gamma, "None");
+    }
+  }
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(rows >> rest)) << rest;
+}
